The comparison with glibc's iconv stops at the basic plane. No character beyond it is tried, so a table lookup that cut a code point down to 16 bits would go unnoticed. Nothing here checks canEncodeCp932() against what is really written, or byteCharacters() against the bytes the tables keep or map specially.

Please extend the test to every character outside the basic plane, through both encoders and canEncodeCp932(). Hold canEncodeCp932() to the written result in the basic plane too, wherever its answer is clear, and check that the byte-value characters are complete and correct. Existing checks stay as strict as they are.

The job of this test is to hold the compiled code page tables to glibc's CP932, and its opening comment sets the range: single bytes, lead bytes with every byte after them, and the units of the basic plane. That range covers the tables themselves, but not everything the editor asks of them. I see three gaps: characters beyond U+FFFF, the answer of canEncodeCp932(), and the list from byteCharacters().

The first gap is built into the helper. iconvEncode takes a char16_t and hands iconv exactly one UTF-16 unit, so the test has no way to ask glibc about a character that needs a surrogate pair. The only things it can express from that region are lone surrogates, and the basic plane check expects those to be written as "?".

This gap matters because of how a table indexed by 16-bit units can fail. If a lookup narrows a code point before it checks the range, U+10041 turns into U+0041 and is written as the byte 41. The file then silently holds an "A", and no character is counted as lost. A test that ends at U+FFFF passes in spite of that fault.

The second gap is canEncodeCp932(). Its declaration promises to tell whether a save can write a code point as itself, with a kept-byte character counted as its byte. The encoders are compared with glibc for each unit, but this function is not called next to them. If its answer drifted from theirs, the user would be told that a character is safe and then get a "?", or the other way round.

The third gap is byteCharacters(), which lists the characters that are displayed as a byte's value. It is documented as every kept-byte character plus the five single bytes the platform maps. This test already has its own statement of those platform bytes and of which bytes can lead or trail a pair, so it is a natural place to confirm that the list agrees.

For the first gap I let iconvEncode take a char32_t and build the UTF-16 text through a small pointString helper. A char16_t argument converts to char32_t implicitly, so the calls for single units still compile, and for such a unit iconv receives the same two bytes as before. The alternative is a second encoding helper just for surrogate pairs, but then two functions would state what glibc writes, and one is enough.

I build the pair with QChar::highSurrogate and QChar::lowSurrogate instead of calling QString::fromUcs4. That function goes through a decoder, and I do not want to depend on how it treats U+FEFF or a lone surrogate, because iconvEncode can still be given any single unit. With pointString the unit goes through untouched.

There are 1,048,576 code points from U+10000 to U+10FFFF. Encoding each one separately through both encoders would be wasteful, particularly since encodeCp932FromUtf8() also fills a hash on every call. I therefore ask glibc and canEncodeCp932() about each point, but gather 256 points into one text for the encoders, which makes 4096 texts. The longer text also tests the counting: a character that takes two units in UTF-16 and four bytes in UTF-8 must still give exactly one "?".

Take U+10041 again. At present iconvEncode cannot even receive it as a whole. With the wider parameter, pointString gives D800 DC41 and iconv gets those four bytes. I expect glibc to refuse them, so the result is empty, the expected text gains one "?", and the unencodable count goes up by one. canEncodeCp932() must then answer false. A narrowing lookup would show up as a 41 in place of that "?", as a count one too low, or as a true answer.

An empty result from iconvEncode has to be read with care, because iconv may also succeed and write nothing for a character it chooses to ignore. The helper's comment already describes empty as "writes nothing", and the basic plane check treats that as unencodable. The new sweep follows the same rule, so both outcomes lead to one "?".

In the basic plane, canEncodeCp932() cannot simply be compared with whether the unencodable count is zero. glibc probably writes a few characters as the bytes of another one, and the words "as itself" do not settle what the function should answer for those. I only require what is clear: false when the character becomes "?", and true when the written bytes decode back to the same character. For a character that is written but reads back as something else, either answer passes.

Kept bytes need their own clause in that rule. U+F741 is written as the single byte 41, which decodes to "A" and not to U+F741, so the round trip alone would leave it unchecked. The declaration does say that a kept-byte character counts as its byte, so true is required there. The range U+F740 to U+F7FC is now needed in several places, so I give it a name, isKeptByte, and use it for the existing branch as well.

For byteCharacters() I check both directions. Each listed character must appear once, must be a kept-byte or platform character, and must be written as the byte the list gives for it. In the other direction, every platform character and the kept character of every lead or trail byte must be present. The byte A0 shows why both sets matter: it can trail a pair, so U+F7A0 must be listed, and the platform maps it alone to U+F8F0, which must be listed too. I do not demand U+F77F, because 7F is neither a lead nor a trail byte, but the list may contain it.

The failure messages should stay readable. unitText formats each UTF-16 unit, which would show a supplementary character as two surrogates, so I move the formatting of one number into pointText and let both uses share it. For a row of 256 characters, the message names the row's first code point, the encoder's input form and the two unencodable counts, since printing all the bytes would bury the useful part. The opening comment and the one above the basic plane check also have to describe the wider scope.

@@ -1,7 +1,9 @@
 // Linux only: the code page tables compiled into the editor against the iconv("CP932") of the
 // glibc the test runs on, for every single byte, every lead byte with every byte after it and
-// every unit of the basic plane. Where they part, glibc or the generator has changed: make the
-// tables again (cmake --build build --target cp932_tables) and look at what moved.
+// every unit of the basic plane, and every character beyond it. Where they part, glibc or the
+// generator has changed: make the tables again (cmake --build build --target cp932_tables) and
+// look at what moved. What the editor asks besides, whether a character can be written and which
+// ones show as a byte's value, is held to the same answers.
 
 #include "data/cp932.h"
 #include "support/test_registry.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +61,32 @@
     return QChar(char16_t(0xF700 + b));
 }
 
+bool isKeptByte(char32_t point)
+{
+    return point >= 0xF740 && point <= 0xF7FC;
+}
+
+// The code point in UTF-16: one unit, a lone surrogate as it is, or a surrogate pair.
+QString pointString(char32_t point)
+{
+    if (!QChar::requiresSurrogates(point))
+        return QChar(char16_t(point));
+    QString text;
+    text.append(QChar(QChar::highSurrogate(point)));
+    text.append(QChar(QChar::lowSurrogate(point)));
+    return text;
+}
+
+QString pointText(char32_t point)
+{
+    return u"U+%1"_s.arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString unitText(const QString& text)
 {
     QStringList list;
     for (QChar c : text)
-        list.append(u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        list.append(pointText(c.unicode()));
     return u"\"%1\""_s.arg(list.join(u' '));
 }
 
@@ -118,10 +142,14 @@
     return unit;
 }
 
-// What glibc writes for a unit; empty when it writes nothing.
-QByteArray iconvEncode(const Iconv& toCp932, char16_t unit)
-{
-    return toCp932.convert(QByteArrayView(reinterpret_cast<const char*>(&unit), sizeof unit), 4);
+// What glibc writes for a unit or a character beyond the basic plane; empty when it writes
+// nothing.
+QByteArray iconvEncode(const Iconv& toCp932, char32_t point)
+{
+    const QString text = pointString(point);
+    return toCp932.convert(QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                                          text.size() * qsizetype(sizeof(char16_t))),
+                           4);
 }
 
 // Every difference counted and the first few shown, so that one run tells how far the tables
@@ -203,7 +231,9 @@
 
     // Every unit of the basic plane is written as glibc writes it, by both encoders, except a
     // kept byte and a character the platform maps, which are written as their byte; what glibc
-    // cannot write and a lone surrogate are one "?".
+    // cannot write and a lone surrogate are one "?". canEncodeCp932() says no to a character
+    // written as "?" in its place, and yes to a kept byte and to one that reads back as itself;
+    // for one written as the bytes of another character either answer passes.
     void basicPlaneUnits()
     {
         QStringList mismatches;
@@ -212,7 +242,7 @@
             QByteArray expected;
             if (QChar::isSurrogate(u))
                 expected = "?";
-            else if (u >= 0xF740 && u <= 0xF7FC)
+            else if (isKeptByte(u))
                 expected = QByteArray(1, char(u - 0xF700));
             else if (const std::optional<uchar> b = platformByte(unit))
                 expected = QByteArray(1, char(*b));
@@ -236,7 +266,90 @@
                 mismatches.append(u"%1 from UTF-8 is written as %2, glibc writes %3"_s.arg(
                     unitText(text), byteText(fromUtf8.bytes), byteText(expected)));
             }
-        }
+            const bool encodable = data::canEncodeCp932(unit);
+            if (encodable && unencodable != 0) {
+                mismatches.append(u"%1 is said to be encodable, but is written as %2"_s.arg(
+                    unitText(text), byteText(expected)));
+            } else if (!encodable && unencodable == 0
+                       && (isKeptByte(unit) || data::decodeCp932(expected) == text)) {
+                mismatches.append(u"%1 is said to be unencodable, but is written as %2"_s.arg(
+                    unitText(text), byteText(expected)));
+            }
+        }
+        verifyNone(mismatches);
+    }
+
+    // Every character beyond the basic plane: canEncodeCp932() answers as glibc does, and both
+    // encoders, given 256 of them at a time, write what glibc writes, with one "?" for each
+    // character it cannot write, however many units or bytes that character takes.
+    void supplementaryCharacters()
+    {
+        QStringList mismatches;
+        for (uint row = 0x10000; row < 0x110000; row += 0x100) {
+            QString text;
+            QByteArray expected;
+            int unencodable = 0;
+            for (uint point = row; point < row + 0x100; ++point) {
+                const QByteArray glibc = iconvEncode(m_toCp932, point);
+                if (data::canEncodeCp932(point) == glibc.isEmpty()) {
+                    mismatches.append(u"%1 is said to be %2, glibc writes %3"_s.arg(
+                        pointText(point), glibc.isEmpty() ? u"encodable"_s : u"unencodable"_s,
+                        byteText(glibc)));
+                }
+                text.append(pointString(point));
+                if (glibc.isEmpty()) {
+                    expected.append('?');
+                    ++unencodable;
+                } else {
+                    expected.append(glibc);
+                }
+            }
+
+            const auto check = [&](const data::Cp932Encoded& encoded, const QString& source) {
+                if (encoded.bytes == expected && encoded.unencodable == unencodable)
+                    return;
+                mismatches.append(
+                    u"the row at %1 from %2 is not written as glibc writes it: %3 unencodable, "
+                    "expected %4"_s.arg(pointText(row), source,
+                                        QString::number(encoded.unencodable),
+                                        QString::number(unencodable)));
+            };
+            check(data::encodeCp932(text), u"UTF-16"_s);
+            check(data::encodeCp932FromUtf8(text.toUtf8()), u"UTF-8"_s);
+        }
+        verifyNone(mismatches);
+    }
+
+    // The characters shown as a byte's value: each is a kept byte or one the platform maps, is
+    // listed once and is written as that byte; none is missing that a decoded byte can become.
+    void shownByteCharacters()
+    {
+        QStringList mismatches;
+        std::set<char16_t> listed;
+        const QList<data::ByteCharacter> characters = data::byteCharacters();
+        for (const data::ByteCharacter& c : characters) {
+            const QString name = pointText(c.character);
+            if (!listed.insert(c.character).second)
+                mismatches.append(u"%1 is listed twice"_s.arg(name));
+            if (!isKeptByte(c.character) && !platformByte(c.character))
+                mismatches.append(u"%1 is listed, but stands for no byte"_s.arg(name));
+            const QByteArray byte(1, char(c.byte));
+            const data::Cp932Encoded encoded = data::encodeCp932(pointString(c.character));
+            if (encoded.bytes != byte || encoded.unencodable != 0) {
+                mismatches.append(u"%1 is listed as %2, but is written as %3"_s.arg(
+                    name, byteText(byte), byteText(encoded.bytes)));
+            }
+        }
+
+        const auto expectListed = [&](char16_t unit) {
+            if (listed.count(unit) == 0)
+                mismatches.append(u"%1 is not listed"_s.arg(pointText(unit)));
+        };
+        for (const PlatformByte& p : kPlatformBytes)
+            expectListed(p.unit);
+        for (uint b = 0; b < 256; ++b)
+            if (isLeadByte(b) || isTrailByte(b))
+                expectListed(keptByte(b).unicode());
         verifyNone(mismatches);
     }
 
